The electro snake's match keeps two records of what it has already visited, and each fails in one case. A piece that is led to from another piece of its own wave is eaten twice: it gets a second burst, it delays everything after it, and a levelled snake looks for an extra target. Also, when the search for a target ends in an exception, the cells keep their search marks, and later searches pass them by. Each piece should be eaten once, and the marks should be cleared however the search ends. Order, delays and targets stay the same in other cases.

There are two breadth-first walks here. `match()` walks the graph of pieces along the arcs that `getLeafNodes()` reports, and `findNearItem()` walks the cells of the board. Each walk has to remember what it has already seen, and each does so with several containers that are kept in step by hand. Both records have a gap, and in both cases the cause is that the bookkeeping is spread over more places than it needs to be.

In `match()` the pieces live in three lists. `eaten` holds those already handled, `current` holds the wave being handled, and `waveItems` collects the next wave. Before a leaf is queued, the code looks it up in `eaten` and in `waveItems`, but not in `current`. A piece that belongs to the current wave and has not had its turn yet is therefore in neither of the lists that are checked.

A small graph shows the effect. Suppose A leads to B and C, and B also leads to C. The first wave is A and the second is B and C. While B is handled, `eaten` holds A and B and `waveItems` is empty, so C is queued for a third wave although it is still waiting in the second. For a levelled snake with the default `timePerItem` of 0.2, A is eaten at 0, B at 0.2, C at 0.4, and then C again at 0.6.

The second turn of C is not harmless. It calls `burst()` and `scheduleDestroy()` again with the later delay, and it advances `t`, so anything that follows is late by one step. With `level` above zero it also calls `findNearItem()` again, which can cost the board a piece that nobody's path has earned. The comment above the loop says that a path running back into itself is eaten once, and this graph contradicts it.

I should be honest about how often this can happen. If every arc is a step between adjacent cells of a square grid, the cells alternate like the colours of a chessboard, and two pieces of one wave are never adjacent. However, `addArc()` accepts any two nodes, and the loop states its guarantee without such a condition. I prefer a walk that is right for any graph to one that depends on the geometry of its callers.

Adding a third `std::find` over `current` would close the gap, but it would leave three lists whose combined contents have to be understood together. The waves themselves serve no purpose, because the delay advances per piece and not per wave. A single list that grows at its end while an index moves through it gives the same breadth-first order. Every piece that has ever been queued stays in that list, so one lookup is enough.

So I put the walk into `eatingOrder()`, a file-local function that takes the graph and returns the finished list. It has to use an index, because `push_back()` may invalidate the iterators of the vector it is walking. For the graph above the list is A, B, C: when B is examined, C is already in it and is not added. The delays become 0, 0.2 and 0.4, with one burst for each piece.

`match()` then stores that list in `waveItems` and loops over it. The member keeps its type and its place in the class, only its content changes from the next wave to the whole order, so the comment at the copy constructor should say so. Inside the loop I keep the calls in their present sequence: `burst()`, `setScoreMultiplier()`, `scheduleDestroy()`, then the optional strike. I also keep adding `step` to `t` instead of multiplying by an index, so that the floating-point delays do not shift in the last digit.

One thing must not move into the list-making part, namely the choice of targets. `findNearItem()` accepts only pieces for which `isIdle()` is true, and a piece struck earlier in the loop is probably no longer idle once its destruction is scheduled. If all targets were chosen in advance, two eaten pieces could choose the same one. The search therefore stays between the scheduling of one piece and the next.

The search over the cells has the other gap. It sets `kQueued` on every cell it reaches and puts the tags back to 0 in a loop at the very end. That covers an early hit, because `found` and `break` lead to the same loop, but it does not cover an exception. A neighbour, for instance, is tagged before it is stored in `visited` and `queue`, and either `push_back()` may throw. The cells then keep `kQueued`, and the next search that comes to one of them skips it as already queued. Pieces on or behind such cells may then not be found, and nothing in this function would clear such a mark unless a later search started from that very cell.

Cleanup that must happen on every way out belongs in a destructor. I want a small file-local class, `cSearchQueue`, that owns the cells of one search, marks them as they come in and resets them when it goes out of scope. It replaces both the `std::deque` and the `visited` vector: cells that have been handed out simply stay in its vector behind an index, so the destructor still knows them. The `<deque>` include is then no longer needed, while `<vector>` and `<cstddef>` are used directly.

The order of the two steps inside `push()` matters. The cell is stored first and tagged second, so if the vector cannot grow, no tag has been set that the destructor does not know about. The start cell goes through `push()` directly and not through `add()`, because today it is queued without its tag being examined, and I want to keep that. The class is not copyable, since a copy would reset the same tags while the search is still running.

With the queue in place, `findNearItem()` can return the piece as soon as it finds it, and the marks are cleared on the way out. The cells are still visited in the same sequence, with the start cell first and then the neighbours in directions 0 to 3, so the same piece is chosen as before. A start piece without a cell still gives null before any queue exists.

For the order, a test should build the graph of A, B and C with the extra arc from B to C and check that the destruction of C is scheduled for the third step, and that a levelled snake strikes no more than once from it. A straight path and a fork without that arc should keep their present delays. For the search, checks that every cell's tag is 0 after a hit and after a miss are simple to write. The exceptional exit is harder to provoke, probably through a cell or piece whose virtual function throws, but it is the case that matters most here.

@@ -1,6 +1,7 @@
 /*
  * Eats a path of pieces one by one with growing delays and, for a levelled snake, lets each eaten
- * piece strike another of its colour. match() follows the outgoing arcs from the first node, and
+ * piece strike another of its colour. match() first lets eatingOrder() list the pieces, which follows
+ * the outgoing arcs from the first node and takes each piece once. It then goes through the list, and
  * for every piece it may call findNearItem() to choose a target and strike() to destroy it. All of
  * this is scheduled within a single call of match(): the delays passed on spread it over time, and
  * the match object is gone when the call returns.
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 using namespace Engine;
 using namespace SnakeMatchParts;
@@ -30,14 +32,72 @@
 namespace {
 // 180 divided by pi, for turning the result of std::acos into degrees.
 constexpr Float kDegreesPerRadian = 57.29578f;
-// The tag of a cell already queued by findNearItem(), which puts tagged cells back to 0 so that
-// the next search finds them unmarked.
+// The tag of a cell already queued by a cSearchQueue, which puts its cells back to 0 so that the
+// next search finds them unmarked.
 constexpr UInt kQueued = 1;
+
+// The cells of one breadth-first search, handed out in the order they came in. Cells are marked as
+// they are queued, so each is queued once: marking them only when handed out would queue every
+// shortest path to a far cell. The marks live as long as the queue, so they are gone however the
+// search ends: with a hit, without one or with an exception.
+class cSearchQueue {
+public:
+    explicit cSearchQueue(cCell* _origin) { push(_origin); }
+    ~cSearchQueue()
+    {
+        for (cCell* cell : cells)
+            cell->setSearchTag(0);
+    }
+    cSearchQueue(const cSearchQueue&) = delete;
+    cSearchQueue& operator=(const cSearchQueue&) = delete;
+
+    // Queues the cell unless it is null or has been queued before.
+    void add(cCell* _cell)
+    {
+        if (_cell && _cell->getSearchTag() != kQueued)
+            push(_cell);
+    }
+
+    // The next cell, or null when all have been handed out.
+    cCell* take() { return taken < cells.size() ? cells[taken++] : nullptr; }
+
+private:
+    // Stored before it is marked: if the vector cannot grow, no mark is left behind that the
+    // destructor does not know of.
+    void push(cCell* _cell)
+    {
+        cells.push_back(_cell);
+        _cell->setSearchTag(kQueued);
+    }
+
+    // Cells already handed out stay in the list, since their marks have to be reset too.
+    std::vector<cCell*> cells;
+    std::size_t taken = 0;
+};
+
+// The pieces reached from the first node along the outgoing arcs, nearest first. Every piece ever
+// queued stays in the list, so one look-up keeps a path that runs back into itself, or across to a
+// piece still waiting for its turn, from being eaten twice.
+cElectroSnakeMatch::WAVE_ITEMS eatingOrder(const cMatchGraph& _graph)
+{
+    cElectroSnakeMatch::WAVE_ITEMS order;
+    if (cItem* first = itemOf(_graph.getFirstNode()))
+        order.push_back(first);
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (cBasicItem* leaf : _graph.getLeafNodes(order[i])) {
+            cItem* next = itemOf(leaf);
+            if (next && std::find(order.begin(), order.end(), next) == order.end())
+                order.push_back(next);
+        }
+    }
+    return order;
+}
 } // namespace
 
 cElectroSnakeMatch::cElectroSnakeMatch() = default;
 
-// waveItems is not copied; match() fills it anew.
+// waveItems is not copied; match() fills it with the eating order of its own graph.
 cElectroSnakeMatch::cElectroSnakeMatch(const cElectroSnakeMatch& _prototype)
     : cBasicMatch(_prototype),
       dragon(_prototype.dragon),
@@ -92,37 +152,18 @@
         cCell* origin = _start.getCell();
         if (!origin)
             return nullptr;
-        // Cells are marked as they are queued, so each is queued once: marking
-        // them only when taken out queues every shortest path to a far cell.
-        std::deque<cCell*> queue{origin};
-        std::vector<cCell*> visited{origin};
-        origin->setSearchTag(kQueued);
-        cItem* found = nullptr;
-        while (!queue.empty() && !found) {
+        cSearchQueue queue(origin);
+        while (cCell* cell = queue.take()) {
             // Cells leave the queue in order of their distance in steps, so the first piece that
             // fits is a nearest one; a cell two steps away is looked at only after all those one
             // step away.
-            cCell* cell = queue.front();
-            queue.pop_front();
             cItem* item = itemOf(cell->getItem());
-            if (item && item->cBasicItem::getColor() == _color && item->isIdle()) {
-                found = item;
-                break;
-            }
-            for (Int d = 0; d < 4; ++d) {
-                cCell* next = cell->getNeighborCell(eCellDirection(d));
-                if (!next || next->getSearchTag() == kQueued)
-                    continue;
-                next->setSearchTag(kQueued);
-                visited.push_back(next);
-                queue.push_back(next);
-            }
+            if (item && item->cBasicItem::getColor() == _color && item->isIdle())
+                return item;
+            for (Int d = 0; d < 4; ++d)
+                queue.add(cell->getNeighborCell(eCellDirection(d)));
         }
-        // The queue has lost the cells already taken out, so visited is what makes it possible to
-        // reset every tag, also after an early hit.
-        for (cCell* cell : visited)
-            cell->setSearchTag(0);
-        return found;
+        return nullptr;
     ENGINE_CATCH("cItem* cElectroSnakeMatch::findNearItem( const cItem& _start, const cItem::eItemColor& _color )")
 }
 
@@ -173,9 +214,7 @@
         const UInt n = getNodeCount();
         recordLength(n);
 
-        waveItems.clear();
-        if (cItem* first = itemOf(getFirstNode()))
-            waveItems.push_back(first);
+        waveItems = eatingOrder(*this);
         Float t = 0.0f;
         // A levelled snake takes a fixed time per piece, so a longer path lasts longer; otherwise
         // matchTime is shared out. With the default values, 7 pieces follow each other at 0.2 or
@@ -184,31 +223,18 @@
         const Int combo = comboFor(getColor());
         const eItemColor colour = dragon ? dragon->cBasicItem::getColor() : getColor();
 
-        // A path that runs back into itself is eaten once.
-        WAVE_ITEMS eaten;
-        while (!waveItems.empty()) {
-            WAVE_ITEMS current;
-            current.swap(waveItems);
-            for (cItem* item : current) {
-                eaten.push_back(item);
-                for (NODE_TYPE* leaf : getLeafNodes(item)) {
-                    cItem* next = itemOf(leaf);
-                    if (next && std::find(eaten.begin(), eaten.end(), next) == eaten.end()
-                        && std::find(waveItems.begin(), waveItems.end(), next) == waveItems.end())
-                        waveItems.push_back(next);
-                }
-                burst(colour, t, positionOf(item), false);
-                item->setScoreMultiplier(combo);
-                item->scheduleDestroy(t);
-                // The target is sought in the eaten piece's own colour, while the burst over it
-                // has the snake's colour.
-                if (level > 0)
-                    if (cItem* near = findNearItem(*item, item->cBasicItem::getColor()))
-                        strike(item, near, t, combo, colour);
-                // Time advances per piece and not per wave, so two branches of a forked path are
-                // eaten in turn.
-                t += step;
-            }
+        for (cItem* item : waveItems) {
+            burst(colour, t, positionOf(item), false);
+            item->setScoreMultiplier(combo);
+            item->scheduleDestroy(t);
+            // The target is sought in the eaten piece's own colour, while the burst over it has the
+            // snake's colour. It is sought only now, not along with the order, because the pieces
+            // struck so far decide which ones are still idle.
+            if (level > 0)
+                if (cItem* near = findNearItem(*item, item->cBasicItem::getColor()))
+                    strike(item, near, t, combo, colour);
+            // Time advances with every piece, so two branches of a forked path are eaten in turn.
+            t += step;
         }
         realise();
     ENGINE_CATCH("void cElectroSnakeMatch::match()")
